The loopback tests check that messages sent just before a close are handled ahead of the disconnect notice, but only when the accepting side closes. The connecting side closing first is not tested, although both roles should keep the same promise. Every test here also connects with default options, so nothing shows over real sockets that a connecting stub told not to reconnect stays down once its peer closes. Please cover both situations, over TCP and the twin socket, keep the existing checks as strict as they are, and avoid a second copy of the send-then-close sequence.

The test about messages sent just before a close runs in one direction only. It finds the accepted stub under id 200, sends thirty messages through it, flushes, disconnects it, and then looks at what m_pConnectingApp recorded. The accepting application is never the one that has to drain the last bytes before it hears of the loss.

That gap matters because the two ends are not set up alike. For the twin protocol the connector's links belong to a client domain of their own, while the acceptor's sockets probably stay in the process's default domain and are polled by the ordinary network step. The accepting side may therefore see the bytes and the close in a different pattern of polls, and an ordering fault there would go unnoticed today.

The second gap comes from Start. It always passes TDsConnectOptions() to Connect, and the program's defaults for those options ask for a reconnect. The first test ends by expecting the connector to be connecting again after the loss, which is the positive half of that option. The negative half, a stub that is told to stay down, cannot be set up through Start at all.

I give Start an options parameter that defaults to TDsConnectOptions() and hand it on to Connect. A plain Start() call still connects with the same options as before, so the first two tests keep their setup. The alternative is to let each new test build its own connector and acceptor, but that would repeat the port lookup and the twin link setup for the sake of one argument.

For the closing sequence I prefer a fixture helper over a mirrored copy of the test body. The sequence is delicate: every send has to succeed, the flush has to succeed, and the queue has to be empty before Disconnect, otherwise the test would measure unsent data and not the order of handling. With two copies, one could lose a precondition without anyone noticing. CloseBehindMessages takes the closing stub, the stub that hears the close, and the application that owns the hearing stub, and those three arguments are all that differs between the directions.

Take the accepting side closing, as today. The values 300 to 329 go out, and the connecting application must have recorded exactly those values in that order, with m_kGotAtDisconnect equal to a vector holding the single value 30. The helper keeps both comparisons, along with the checks on sending, flushing and the empty queue, so nothing from the existing test is loosened.

Now take the connecting side closing, and suppose a fault lets the accepting application hear the disconnect after only 12 of the 30 messages. Under the present lines no test sends in that direction before a close, so the fault passes. Under the new lines m_kGotAtDisconnect on the accepting application would hold 12, the comparison with 30 would fail, and if the remaining messages never arrived the value comparison would fail as well.

The helper also sharpens two points. Every arrival must carry the hearing stub, and the list of disconnected stubs must hold that stub and nothing else. The first test already expects arrivals to come with the receiving stub, so this asks nothing new of the program, but it makes the close cases say whose messages and whose notice they are. Only pointer values are compared after the close, so the checks stay valid even if a manager has already deleted the disconnected stub.

The connecting side's close needs one choice of its own. With default options the connector would probably begin another connection after its own disconnect, and a fresh accepted stub could then appear while the test is still judging the old one. I start that test with NoReconnect(), which the stub test support already offers, so that the accepting application has one connection and one loss to report. The test then checks that the connecting application also heard its own disconnect once and that GetStubCount() is 0, a count that covers connecting, hand-shaken and running stubs.

The other new test lets the accepting side close while the connecting stub may not reconnect. An immediate look after the notice would be weak, because a wrong reconnect could still be waiting for its timer. The stub's default reconnect interval is 3 seconds, and each round advances the clock by 0.11 seconds, so 40 further rounds make 4.4 seconds and go past that interval.

After those rounds the expected result is concrete. Both applications have seen one connection and one disconnect, the connecting application counts 0 stubs, and the acceptor has 0 running stubs. If the option were ignored, the connecting stub would be connecting or running again, so the stub count would be 1, and a completed hand-shake would also raise the connection lists to 2. I avoid asking the connector about m_pStub directly at this point, since the manager may no longer keep that stub.

The wait for both sides to run already appears word for word in two tests, and the new tests would make it four. I move it into BothRun, which returns a bool so that each test can wrap it in ASSERT_TRUE and stop there on a timeout. The condition stays the same: a running count of 1 on the connector and on the acceptor.

An ASSERT inside a void helper returns only from that helper. For CloseBehindMessages this means that a failed send skips the rest of the sequence, while the calling test goes on to its own few checks. These read only the application objects, which exist throughout the test, so a failure there adds at most some extra messages and never touches a stub that may be gone.

Both new cases use TEST_P, so the existing instantiation runs them for TCP and for the twin socket without further setup. I leave a completed reconnect out of scope, because it would raise separate questions about reusing id 200 on the accepting side. The opening comment of the tests gains a sentence on closes and on stubs that may not reconnect, since its current summary stops at messages going both ways.

@@ -1,7 +1,8 @@
 // Two applications in this process, one connecting and one accepting, over
 // real sockets on 127.0.0.1 (TCP and the twin socket): the stub hand-shake,
 // the connection notices, and application messages both ways once the stubs
-// run under their ids.
+// run under their ids. Either side may close right behind its last messages,
+// and a connecting stub that may not reconnect stays down after a close.
 #include "Distributed/TDsApp.h"
 #include "Distributed/TDsSystem.h"
 #include "Network/TNwTwinSocket.h"
@@ -120,7 +121,8 @@
         return Until(done, [this] { Round(); });
     }
 
-    void Start()
+    // The options are those of the connecting stub; by default it reconnects after a loss.
+    void Start(const TDsConnectOptions& kOptions = TDsConnectOptions())
     {
         // No message factory is passed; the protocol is the test parameter.
         m_pAcceptor = std::make_unique<TestAcceptor>(kType, nullptr, GetParam());
@@ -145,8 +147,48 @@
             };
         m_pConnectingApp->RegisterStubManager(m_pConnector.get());
         // Connect returns the stub at once, and the hand-shake completes over later rounds.
-        m_pStub = m_pConnector->Connect(Address(iPort), TDsConnectOptions(), TDsStubChoice::REUSE);
+        m_pStub = m_pConnector->Connect(Address(iPort), kOptions, TDsStubChoice::REUSE);
         ASSERT_TRUE(m_pStub);
+    }
+    // Both stubs count as running only after PeerApp::OnConnected has given them ids on each side.
+    bool BothRun()
+    {
+        return RoundsUntil(
+            [this] { return m_pConnector->GetRunningCount() == 1 && m_pAcceptor->GetRunningCount() == 1; });
+    }
+
+    // Messages are written out, then the link closes at once: the bytes and the close reach the
+    // other side together. The application there has to handle every message before the notice.
+    void CloseBehindMessages(TDsStdStub* pClosing, TDsStub* pHearing, PeerApp& kHearingApp)
+    {
+        // Thirty messages fill more than one small write, so the test covers bytes that are still
+        // in flight when the close arrives.
+        const int kMessages = 30;
+        std::vector<int> kExpected;
+        for (int i = 0; i < kMessages; ++i)
+        {
+            LinkIntMsg kLast(300 + i);
+            ASSERT_TRUE(pClosing->SendMsg(&kLast, true));
+            kExpected.push_back(300 + i);
+        }
+        // Once flushed and with no packets left queued, every message is handed to the socket
+        // before Disconnect closes the link.
+        ASSERT_TRUE(pClosing->FlushLink());
+        ASSERT_EQ(0, pClosing->GetLink()->GetQueuedSendPackets());
+        pClosing->Disconnect(0, 0.0f, true);
+
+        ASSERT_TRUE(RoundsUntil([&kHearingApp] { return !kHearingApp.m_kDisconnected.empty(); }));
+        std::vector<int> kValues;
+        for (const Arrival& a : kHearingApp.m_kSystem.m_kGot)
+        {
+            EXPECT_EQ(pHearing, a.pStub);
+            kValues.push_back(a.iValue);
+        }
+        EXPECT_EQ(kExpected, kValues);
+        // Exactly one disconnect notice arrived, and at that moment all thirty messages had
+        // already been handled.
+        EXPECT_EQ(std::vector<TDsStub*>({pHearing}), kHearingApp.m_kDisconnected);
+        EXPECT_EQ(std::vector<size_t>{size_t(kMessages)}, kHearingApp.m_kGotAtDisconnect);
     }
 
     TNwTwinDomain m_clientDomain; // goes after the links that use it
@@ -162,9 +204,7 @@
 TEST_P(StubLoopbackTest, HandShakeThenMessagesBothWaysWithTheArrivingStub)
 {
     Start();
-    // Both stubs count as running only after PeerApp::OnConnected has given them ids on each side.
-    ASSERT_TRUE(RoundsUntil(
-        [this] { return m_pConnector->GetRunningCount() == 1 && m_pAcceptor->GetRunningCount() == 1; }));
+    ASSERT_TRUE(BothRun());
     TDsStub* pAccepted = m_pAcceptor->FindStub(200);
     ASSERT_TRUE(pAccepted);
     EXPECT_EQ(m_pStub, m_pConnector->FindStub(100));
@@ -212,37 +252,42 @@
 TEST_P(StubLoopbackTest, MessagesSentJustBeforeAPeersCloseAreHandledBeforeItsDisconnect)
 {
     Start();
-    ASSERT_TRUE(RoundsUntil(
-        [this] { return m_pConnector->GetRunningCount() == 1 && m_pAcceptor->GetRunningCount() == 1; }));
+    ASSERT_TRUE(BothRun());
     TDsStdStub* pAccepted = static_cast<TDsStdStub*>(m_pAcceptor->FindStub(200));
     ASSERT_TRUE(pAccepted);
-    // Written out, then the link closes at once: the bytes and the close
-    // reach the other side together.
-    const int kMessages = 30;
-    // Thirty messages fill more than one small write, so the test covers bytes that are still in
-    // flight when the close arrives.
-    for (int i = 0; i < kMessages; ++i)
-    {
-        LinkIntMsg kLast(300 + i);
-        ASSERT_TRUE(pAccepted->SendMsg(&kLast, true));
-    }
-    // Once flushed and with no packets left queued, every message is handed to the socket before
-    // Disconnect closes the link.
-    ASSERT_TRUE(pAccepted->FlushLink());
-    ASSERT_EQ(0, pAccepted->GetLink()->GetQueuedSendPackets());
+    CloseBehindMessages(pAccepted, m_pStub, *m_pConnectingApp);
+}
+
+TEST_P(StubLoopbackTest, MessagesSentJustBeforeTheConnectorsCloseAreHandledBeforeItsDisconnect)
+{
+    // Without a reconnect the accepting side has one connection and one loss to report.
+    Start(NoReconnect());
+    ASSERT_TRUE(BothRun());
+    TDsStub* pAccepted = m_pAcceptor->FindStub(200);
+    ASSERT_TRUE(pAccepted);
+    CloseBehindMessages(m_pStub, pAccepted, *m_pAcceptingApp);
+    // The closing side heard of its own disconnect once as well.
+    EXPECT_EQ(1u, m_pConnectingApp->m_kDisconnected.size());
+    EXPECT_EQ(0, m_pConnectingApp->GetStubCount());
+}
+
+TEST_P(StubLoopbackTest, AConnectorThatMayNotReconnectStaysDownAfterThePeersClose)
+{
+    Start(NoReconnect());
+    ASSERT_TRUE(BothRun());
+    TDsStub* pAccepted = m_pAcceptor->FindStub(200);
+    ASSERT_TRUE(pAccepted);
     pAccepted->Disconnect(0, 0.0f, true);
-
     ASSERT_TRUE(RoundsUntil([this] { return !m_pConnectingApp->m_kDisconnected.empty(); }));
-    std::vector<int> kValues;
-    for (const Arrival& a : m_pConnectingApp->m_kSystem.m_kGot)
-        kValues.push_back(a.iValue);
-    std::vector<int> kExpected;
-    for (int i = 0; i < kMessages; ++i)
-        kExpected.push_back(300 + i);
-    EXPECT_EQ(kExpected, kValues);
-    // Exactly one disconnect notice arrived, and at that moment all thirty messages had already
-    // been handled.
-    EXPECT_EQ(std::vector<size_t>{size_t(kMessages)}, m_pConnectingApp->m_kGotAtDisconnect);
+    // 4.4 s on the clock, past the 3 s a stub waits between its connects.
+    for (int i = 0; i < 40; ++i)
+        Round();
+    EXPECT_EQ(1u, m_pConnectingApp->m_kConnected.size());
+    EXPECT_EQ(1u, m_pAcceptingApp->m_kConnected.size());
+    EXPECT_EQ(1u, m_pConnectingApp->m_kDisconnected.size());
+    EXPECT_EQ(1u, m_pAcceptingApp->m_kDisconnected.size());
+    EXPECT_EQ(0, m_pConnectingApp->GetStubCount());
+    EXPECT_EQ(0, m_pAcceptor->GetRunningCount());
 }
 
 // The name generator gives the two instances readable suffixes, Tcp and Twin, in place of the raw
